The test of presses that stop at an arithmetic error varies only the capacity and the wave height; the payload is always 900. A payload beyond the CY range is never tried, nor is a wave height too large for the spectrum. It is also untested that a bad capacity or payload fails a press only when that press has to load a results window. Please cover these cases, including which input is named when payload and capacity are both out of range, and check that all three typed texts stay in their boxes after a failure. The program itself should not change.

arithmeticErrorChangesNothing takes a capacity, a wave height, a percentage and the start of the expected message from its data function. The payload is not among them: the failing press is typed as session_->type(capacity, QStringLiteral("900"), waveHeight). So no row can make the payload the cause of the failure, although it is one of the three inputs a load reads. The check at the end has the same blind spot, because it compares capacityBox with the typed capacity and says nothing about the other two boxes.

The five rows that exist cover a negative capacity, a zero capacity, a capacity of 1e300, and wave heights of 0.4 and 0. Both wave height rows end in a division by zero. The other way the spectrum can fail on a number, a height too large for the 32-bit whole metres it is read into, has no row.

The payload belongs in this test as a column, not in a separate test. What the test checks after the failing press, that the charts, the list and the Cub40 window are as they were, applies to a payload failure in just the same way. A separate function would have to repeat all of it. The cost is that each existing row has to state 900, which is the value the press uses for it today, so those rows keep their meaning.

For the first payload row I take capacity 500, payload 1e300 and wave height 10 on the 50 arrangement. Under the present lines this cannot be expressed: the same row without a payload would press with 500, 900 and 10, which are the good inputs used at the start of the test, and no box would appear. With the column, the load stops while reading the payload, and the box begins with "Overflow while computing the payload." That wording follows the capacity row, which expects "Overflow while computing the capacity." for the same kind of value.

A second payload row sets both payload and capacity to 1e300. The load sequence is documented to read the payload first, then the capacity, then the wave height, so the message has to name the payload. This is worth pinning down, because a user with two bad inputs is told about one of them, and a reordering of the reads would silently change which one. The row uses the 60 arrangement, so the payload failure is seen on two of the three.

For the wave height I use 1e10 on the 40 arrangement, whose results window is already open from the good press. That value fits a CY, whose range goes up to about 9.2e14, but it is beyond a 32-bit integer. Since the window exists, only the spectrum runs, and the expected message is "Overflow while computing the spectrum at point 1." I keep this row on an open window on purpose. On an arrangement that needs a load, the load would work with the same height, and it might stop at an error of its own, so the expected text would depend on which of the two is computed first.

The comparison of the boxes grows from one to three. An arithmetic error is reported without touching the main window, so capacityBox, payloadBox and waveHeightBox should all still hold what was typed. In the row with payload 1e300, the present check only shows that the capacity box still says 500, which is not the text the user has to correct. The comment above the list comparison also needs a word, because the payload rows now share the wave height of 10 with the capacity rows, and the list is what would reveal a spectrum let through for them too.

The remaining gap is the boundary between the two kinds of press. The row for wave height 0 shows that a failing spectrum stops a press even when the window is open. Nothing in these rows shows the reverse: a capacity or payload that no load accepts must not stop a press that runs no load. A controller that always ran the load, and dropped its result when the window existed, would pass every row here and yet put up an error box for a press that should go through.

That case does not fit arithmeticErrorChangesNothing, because there the press succeeds and the spectrum does change. So it gets its own function, unusableInputStopsOnlyAPressThatLoads, with one row for a capacity of -5 and one for a payload of 1e300. Each row presses the 50 arrangement with good inputs first, then presses again with the bad value and a wave height of 4. I expect no box, a load count still at 1, and 600 lines in the list, 300 for each press. The spectrum window should show the curve for 4 m, and CN50 should still read 160,000.00, which is 500 thousand barrels times 320.

The same function then closes the results window and presses once more with nothing retyped. Now the load has to run, so the same inputs must fail: exactly one box with the row's message, no results window, the load count still 1 and the list still at 600 lines. Having both halves in one test matters. The first half alone would also pass if the bad value were harmless everywhere, and the second half shows that it is the open window, and not the value, that lets the press through.

Some details of the fixture matter. ModalWatchdog keeps the boxes it has seen until take() is called, so the first half asks clean() and the second half takes its one box, leaving none behind to count as unexpected. The window is closed through GuiSession::closeAndDelete, which lets the deferred deletion run, so the next press finds no window. Messages are compared with startsWith, as the existing test does.

All of these expectations rest on documented behaviour: the order of the reads, the CY and 32-bit limits, the atomic press, and a load count that counts only loads that were shown. I do not include a negative payload, because nothing documented says that the load rejects one, and a row for it would be a guess about the hull formulas. Nothing in the program has to change for these cases, and the existing rows keep their inputs, arrangements and messages.

@@ -61,6 +61,8 @@
     void eachWindowExistsOnce();
     void arithmeticErrorChangesNothing_data();
     void arithmeticErrorChangesNothing();
+    void unusableInputStopsOnlyAPressThatLoads_data();
+    void unusableInputStopsOnlyAPressThatLoads();
     void arithmeticErrorOfAFirstPressOpensNoWindow();
     void commaDecimalRegionShowsCommas();
     void regionalSeparatorsComeFromTheLocale_data();
@@ -237,25 +239,44 @@
 void PressControllerTest::arithmeticErrorChangesNothing_data()
 {
     QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("waveHeight");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("message");
     QTest::newRow("negative capacity") << "-5"
+                                       << "900"
                                        << "10" << 50
                                        << "Invalid argument while computing the length between perpendiculars.";
     // Messages are compared from their start, so this row can stop before the name of the
     // quantity.
     QTest::newRow("zero capacity") << "0"
+                                   << "900"
                                    << "10" << 60 << "Division by zero while computing";
     QTest::newRow("capacity beyond CY") << "1e300"
+                                        << "900"
                                         << "10" << 50 << "Overflow while computing the capacity.";
+    QTest::newRow("payload beyond CY") << "500"
+                                       << "1e300"
+                                       << "10" << 50 << "Overflow while computing the payload.";
+    // The load reads the payload before the capacity, so the payload is the one named.
+    QTest::newRow("payload and capacity beyond CY")
+        << "1e300"
+        << "1e300"
+        << "10" << 60 << "Overflow while computing the payload.";
     QTest::newRow("wave height rounding to 0")
         << "500"
+        << "900"
         << "0.4" << 50 << "Division by zero while computing the spectrum at point 1.";
     // The results window exists: only the spectrum runs, and it fails.
     QTest::newRow("wave height, window open")
         << "500"
+        << "900"
         << "0" << 40 << "Division by zero while computing the spectrum at point 1.";
+    // This height fits a CY, but the spectrum reads it as whole metres in 32 bits.
+    QTest::newRow("wave height beyond 32 bits, window open")
+        << "500"
+        << "900"
+        << "1e10" << 40 << "Overflow while computing the spectrum at point 1.";
 }
 
 // A press shows nothing until both the load and the spectrum have succeeded. The rows make one or
@@ -263,6 +284,7 @@
 void PressControllerTest::arithmeticErrorChangesNothing()
 {
     QFETCH(QString, capacity);
+    QFETCH(QString, payload);
     QFETCH(QString, waveHeight);
     QFETCH(int, percent);
     QFETCH(QString, message);
@@ -278,7 +300,7 @@
     const QList<double> heave = chartValues(charts.existingHeaveAmplitudeWindow());
     const QString list = session_->form1->spectrumList->text();
 
-    session_->type(capacity, QStringLiteral("900"), waveHeight);
+    session_->type(capacity, payload, waveHeight);
     session_->click(percent == 40 ? "cmdcub40" : percent == 50 ? "cmdcub50" : "cmdcub60");
 
     const QList<SeenBox> boxes = watchdog_->take();
@@ -294,11 +316,14 @@
     QCOMPARE(chartValues(charts.existingSpectrumWindow()), spectrum);
     QCOMPARE(chartValues(charts.existingExcitingForceWindow()), force);
     QCOMPARE(chartValues(charts.existingHeaveAmplitudeWindow()), heave);
-    // The capacity rows keep the wave height at 10, which gives the same curve again. A spectrum
-    // let through by mistake would therefore show here, as 300 more lines, and not in the chart.
+    // The capacity and payload rows keep the wave height at 10, which gives the same curve again. A
+    // spectrum let through by mistake would therefore show here, as 300 more lines, and not in the
+    // chart.
     QCOMPARE(session_->form1->spectrumList->text(), list);
-    // The rejected text stays in its box, so the user can correct it.
+    // All three texts stay in their boxes, so the user can correct the rejected one.
     QCOMPARE(session_->form1->capacityBox->text(), capacity);
+    QCOMPARE(session_->form1->payloadBox->text(), payload);
+    QCOMPARE(session_->form1->waveHeightBox->text(), waveHeight);
 
     // The program goes on: good inputs work again.
     session_->type(QStringLiteral("700"), QStringLiteral("900"), QStringLiteral("10"));
@@ -307,6 +332,50 @@
     QVERIFY(watchdog_->clean());
     compareFields(session_->controller->resultsWindow(50),
                   runLoadSequence(*findDesignVariant(50), {"700", "900", "10"}, session_->numbers));
+}
+
+void PressControllerTest::unusableInputStopsOnlyAPressThatLoads_data()
+{
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative capacity") << "-5"
+                                       << "900"
+                                       << "Invalid argument while computing the length between perpendiculars.";
+    QTest::newRow("payload beyond CY") << "500"
+                                       << "1e300"
+                                       << "Overflow while computing the payload.";
+}
+
+// Capacity and payload go into the load alone. With the results window open a press runs no load,
+// so a value that no load accepts does not stop it; with the window closed the same press fails.
+void PressControllerTest::unusableInputStopsOnlyAPressThatLoads()
+{
+    QFETCH(QString, capacity);
+    QFETCH(QString, payload);
+    QFETCH(QString, message);
+    session_->type(QStringLiteral("500"), QStringLiteral("900"), QStringLiteral("10"));
+    session_->click("cmdcub50");
+
+    // The wave height changes too, so the chart shows that the spectrum did run.
+    session_->type(capacity, payload, QStringLiteral("4"));
+    session_->click("cmdcub50");
+    QVERIFY(watchdog_->clean());
+    QCOMPARE(session_->controller->loadCount(50), 1);
+    QCOMPARE(fieldText(session_->controller->resultsWindow(50), "CN50"), QStringLiteral("160,000.00"));
+    QCOMPARE(session_->form1->spectrumList->lineCount(), 600);
+    QCOMPARE(chartValues(session_->controller->charts().existingSpectrumWindow()),
+             curveValues(*computeWaveSpectrum("4", session_->numbers).curve));
+
+    // The same inputs again, but now the press has to load.
+    GuiSession::closeAndDelete(session_->controller->resultsWindow(50));
+    session_->click("cmdcub50");
+    const QList<SeenBox> boxes = watchdog_->take();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.front().text.startsWith(message), qPrintable(boxes.front().text));
+    QVERIFY(!session_->controller->resultsWindow(50));
+    QCOMPARE(session_->controller->loadCount(50), 1);
+    QCOMPARE(session_->form1->spectrumList->lineCount(), 600);
 }
 
 void PressControllerTest::arithmeticErrorOfAFirstPressOpensNoWindow()
